Each `nuv state` run, seed, snapshot or build that reaches dbt's build step duplicates the recorded snapshot twice within the run handler: once for planning and once more for the execution. The snapshot holds a state per node, so the cost grows with the project. The left-out nodes, the preparation result and the planned source tests are also copied into the report, although the handler has no further need of its own copies. The handler should hand this data on without those duplicates. Plans, reports, recorded results and messages must stay as they are.

The run handler gets a `ReusableHead` from `reusable_head` and keeps it in a const `base`. It then builds `planning_base` with `std::optional(base->base)`, which is a deep copy of the stored snapshot. Much later, `Execution` is initialised with `base` as an lvalue. `Execution::base` is an optional held by value, so that is a second deep copy. A snapshot maps node ids to node states, so both copies allocate in proportion to the project, and the first happens even in a dry run.

The two copies exist only because planning and execution want the same data in two shapes. Planning works on an optional `StoredSnapshot`, while the execution wants the whole `ReusableHead`. They never need it at the same time: planning is finished by the time `Execution` is built. So the snapshot can be moved out of `base` for planning and moved back just before the execution, which leaves one instance throughout.

The obvious smaller step is to keep the planning copy and only move `base` into `Execution`. That removes one duplicate and leaves the other, which is also the one a dry run pays. Planning from a pointer into `base` would avoid the copy too, but the helpers that receive `planning_base` take a reference to an optional snapshot, and I don't want to change their signatures for this. Two small functions, `lend_snapshot` and `return_snapshot`, keep the interfaces as they are and make the hand-over visible by name, so nobody mistakes the emptied member for a bug.

The price is that `base->base` is in a moved-from state between the two calls. The flag `base->target_changed` is read in that window, when `plan_flags` is called, but it is a separate member that the move doesn't touch. Nothing else in that window should read the snapshot through `base`; I have to confirm that over the rest of the handler, and the comment on `planning_base` says which of the two to use. Both variables lose their `const`, which is unavoidable if they are to be moved from. Neither is needed once the execution has them.

The report has the same pattern on a smaller scale. `report.left_out`, `report.prepared` and `report.source_tests` are copy-assigned from locals that are about to become useless. Moving `source_tests` means the loop that fills `to_test` has to read `report.source_tests`, otherwise it would iterate an empty vector and no source test would run. Moving `prepared->report` has a similar catch, because the execution asks later whether `source_results_new` is set. I therefore evaluate that condition once into `measured_here`, before the move, and use it both for `measured_after_builds` and for the execution. `prepared->skip_sources` is a different member and stays readable.

Take a build of a project whose head records 2,000 nodes. Today `planning_base` duplicates 2,000 node states and the `Execution` initialiser duplicates them again, so 4,000 states are copied at these two places. With the hand-over, neither place copies any. If that build also plans 300 source tests of which 40 are not up to date, today 300 checks are copied into the report and 40 into `to_test`; afterwards only the 40 are copied, because the report and the execution really do both need those.

The other case worth walking through is a first run with nothing to compare with. `base` is empty, so today `planning_base` is `std::nullopt` and the execution receives an empty optional. `lend_snapshot` returns `std::nullopt` for an empty `base`, and `return_snapshot` passes the empty `base` through without assigning to it, so planning and execution see exactly what they see now.

A test should pin down behaviour and not allocation counts. The useful one is a build on top of a recorded head where one node is reused and another is rebuilt: the new snapshot must still carry the reused node's earlier state, which would probably break if the lent snapshot were not returned. A second should plan one source test that is up to date and one that isn't, then check that the report lists both and that only the latter is run.

@@ -117,6 +117,20 @@
   return context.emit_failed(report, std::move(error));
 }
 
+// The snapshot planning compares with, moved out of the reusable head rather than copied, as it
+// holds a state per node; `return_snapshot` puts it back for the execution.
+std::optional<nuv_sdk::contracts::state_store::StoredSnapshot> lend_snapshot(std::optional<ReusableHead>& base) {
+  if (!base) return std::nullopt;
+  return std::move(base->base);
+}
+
+// The reusable head whole again, once planning is done with the snapshot it lent.
+std::optional<ReusableHead> return_snapshot(std::optional<ReusableHead> base,
+                                            std::optional<nuv_sdk::contracts::state_store::StoredSnapshot> lent) {
+  if (base && lent) base->base = std::move(*lent);
+  return base;
+}
+
 // Renders the report, alone or with the failure that ends the command.
 std::expected<void, exit::CliError> finish(module::Context& context, const RunReport& report,
                                            std::optional<exit::CliError> failure) {
@@ -250,15 +264,16 @@
   auto reading = delta_source_versions(*workspace, dbt, warnings);
   if (!reading) return std::unexpected(std::move(reading.error()));
 
-  const std::optional<ReusableHead> base = reusable_head(head, target, warnings);
-  const std::optional<nuv_sdk::contracts::state_store::StoredSnapshot> planning_base =
-      base ? std::optional(base->base) : std::nullopt;
+  std::optional<ReusableHead> base = reusable_head(head, target, warnings);
+  // Until the execution gets it back, the snapshot is read here and not through `base`.
+  std::optional<nuv_sdk::contracts::state_store::StoredSnapshot> planning_base = lend_snapshot(base);
   const nuv_core::state::Timestamp now = nuv_core::state::Timestamp::now();
   nuv_state::planner::PlanOptions options = plan_flags(matches, base && base->target_changed);
   options.without_tests = !tests;
+  const bool measured_here = prepared->report && prepared->report->source_results_new;
   // Measured here while the lock keeps every other run out, the sources were read after each
   // build the head records had ended, even within the same second.
-  options.measured_after_builds = lock->held() && prepared->report && prepared->report->source_results_new;
+  options.measured_after_builds = lock->held() && measured_here;
   auto flags = check_relations(workspace->project, planning_base, dbt, dbt, now, options, warnings);
   if (!flags) return std::unexpected(std::move(flags.error()));
 
@@ -301,11 +316,11 @@
   report.build = narrowed->build.size();
   report.reuse = reused(planned->plan);
   report.tests = tests;
-  report.left_out = kept->left_out;
-  report.prepared = prepared->report;
+  report.left_out = std::move(kept->left_out);
+  report.prepared = std::move(prepared->report);
   report.plan = std::move(planned->plan);
   if (!tests) untested_rebuilds(report.plan, planning_base ? &planning_base->snapshot : nullptr);
-  report.source_tests = source_tests;
+  report.source_tests = std::move(source_tests);
   report.reused_tests = std::move(due_tests);
   report.warnings = std::move(warnings);
   report.dbt = std::move(*rows);
@@ -327,7 +342,7 @@
     return finish(context, report, std::nullopt);
   }
   std::vector<nuv_state::sources::SourceCheck> to_test;
-  for (const nuv_state::sources::SourceCheck& check : source_tests) {
+  for (const nuv_state::sources::SourceCheck& check : report.source_tests) {
     if (!check.up_to_date) to_test.push_back(check);
   }
   if (narrowed->build.empty() && to_test.empty() && report.reused_tests.empty()) {
@@ -346,13 +361,13 @@
                             prepared->skip_sources,
                             flags->full_refresh,
                             std::move(*reading),
-                            base,
+                            return_snapshot(std::move(base), std::move(planning_base)),
                             head,
                             *store,
                             *workspace,
                             &context.config,
                             kept_run.has_value(),
-                            prepared->report && prepared->report->source_results_new,
+                            measured_here,
                             [&interrupts] { return interrupts.received().value_or(SIGINT); },
                             std::move(settings_before)};
   auto executed = execute_and_record(std::move(report), execution);
